On Windows, a folder on a file system that cannot deliver directory entries together with file ids is listed as empty. Some network and user-mode file systems are probably like this. The system refuses that kind of listing, the refusal is taken for the end of the folder, and the caller gets no entries and no error. Nothing in the reader uses the file ids anyway. Such a folder should list its entries with the usual names, folder or link distinction, sizes and modification times. Folders whose file system does deliver file ids should list as they do today.

The reader asks the system for one kind of listing. `advance()` calls `GetFileInformationByHandleEx` with `FileIdBothDirectoryRestartInfo` for the first batch and `FileIdBothDirectoryInfo` for the later ones. If the call fails for any reason, it sets `ended`, clears `entry` and returns false. The comment there says that this is deliberate: what the system fails to deliver is passed over. That is reasonable for an entry or a batch that goes missing, but it also covers a quite different failure, in which the file system does not implement the requested information class at all.

In that case the very first call fails, and the listing is over before it has begun. The caller sees a folder with no entries and has no way to tell it from one that is really empty. The file tools loop over `next()` and would therefore present an empty folder. A wrong answer that looks like a right one is worse than an error, and here even an error is unnecessary, because the data the reader needs is available in another form.

The reader never reads the file id. It takes the name, the attributes, the reparse tag in `EaSize`, the size and the last-write time. `FILE_FULL_DIR_INFO` carries all of these, and the class behind it, `FileFullDirectoryInfo`, asks less of a file system because it includes neither an id nor a short name. It is thus the natural second choice when the first is refused.

I considered using the plain class everywhere, which would be shorter. It would, however, change the request for all the volumes that work today, and a driver may treat the two classes differently. Asking for the present kind first keeps those volumes on exactly the calls they get now, and the second kind comes into play only after a refusal. I also considered reporting the refusal from `open`, but that would turn an empty listing into a failure when a correct listing can be had.

The decision belongs to the first read only. `read_batch()` tries `FileIdBothDirectoryRestartInfo`, and if the error means that the kind is not offered, it clears `with_ids` and asks for `FileFullDirectoryRestartInfo`. Both are restart classes, so the second request begins at the top of the folder whatever the refused one did to the position. Later batches follow `with_ids` and never switch kind, since a switch halfway could repeat or lose entries.

Which errors count as a refusal needs some care. A file system that does not know an information class can answer in several ways, and in Win32 terms these arrive as `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`. Anything else, such as `ERROR_NO_MORE_FILES` or `ERROR_ACCESS_DENIED`, ends the listing as it does now. If one of the four codes has some other cause, the plain request presumably fails as well, and the result is the same empty listing at the price of one more call.

The two structures have the same fields in the same order up to and including `EaSize`. After that, `FILE_ID_BOTH_DIR_INFO` inserts the short name and the file id before `FileName`, while `FILE_FULL_DIR_INFO` goes straight to `FileName`. I can therefore keep a single `entry` pointer of the plain type for both kinds, so `is_folder()` and `metadata()` only change the type they refer to. I do not want this to rest on a reader's memory of the headers, so a `static_assert` for each field in use checks that its offset is the same in both structures.

The name is the one field that differs, and `name()` has to choose. With `with_ids` set, it views the entry as `FILE_ID_BOTH_DIR_INFO` and takes `FileName` from there. Otherwise it takes `FileName` from the plain structure. The length comes from `FileNameLength` in both cases, still divided by `sizeof(wchar_t)`. Reading a plain entry through the larger structure would start too far along and return part of the name or bytes beyond it, so this branch is essential.

Take a folder that holds `notes.txt` of 1200 bytes, on a file system that answers the first request with `ERROR_INVALID_PARAMETER`. Under the present lines `advance()` sets `ended` and returns false, and the listing has no entries. Under the new lines `with_ids` becomes false and the plain request fills the batch. When the reader reaches `notes.txt`, `FileNameLength` is 18, so `name()` gives the 9 characters of `notes.txt`, and the metadata gives a size of 1200. If the same folder lies on a volume that accepts the first request, `with_ids` stays true, and the calls and the fields read are the ones used now.

Links need the same treatment on both paths. `is_folder()` relies on the listing putting the reparse tag in `EaSize`, and the plain class does this as well, so a junction found there is still not reported as a folder. The end of a listing also behaves the same way: `ended` stops further reads, and `entry` is null from then on.

The unit test that collects names through `next()` probably runs on an ordinary local volume, so it pins down the first path, which must not change. The second path needs a volume whose file system refuses the id class. A check there should compare names, the folder flag for a directory and for a junction, and sizes, and it should use enough files to need more than one batch. One thing remains to be checked in the build settings: the SDK declares the plain class only when the target is Windows 8 or later, which is probably already the case.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "common/os_error.hpp"
@@ -14,6 +15,23 @@
 // 100-nanosecond intervals from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochAsFileTime = 116444736000000000ULL;
 
+// The errors of a file system that does not offer the kind of listing asked
+// for, as opposed to the end of the listing or a failure to read it.
+bool kind_not_offered(DWORD code) {
+    return code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+           code == ERROR_INVALID_LEVEL;
+}
+
+// The listing with file ids and the plain one lay an entry out alike up to
+// the name, which the former puts after the ids. Everything but the name is
+// therefore read as a FILE_FULL_DIR_INFO, whichever kind was delivered.
+static_assert(offsetof(FILE_FULL_DIR_INFO, NextEntryOffset) == offsetof(FILE_ID_BOTH_DIR_INFO, NextEntryOffset));
+static_assert(offsetof(FILE_FULL_DIR_INFO, LastWriteTime) == offsetof(FILE_ID_BOTH_DIR_INFO, LastWriteTime));
+static_assert(offsetof(FILE_FULL_DIR_INFO, EndOfFile) == offsetof(FILE_ID_BOTH_DIR_INFO, EndOfFile));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileAttributes) == offsetof(FILE_ID_BOTH_DIR_INFO, FileAttributes));
+static_assert(offsetof(FILE_FULL_DIR_INFO, FileNameLength) == offsetof(FILE_ID_BOTH_DIR_INFO, FileNameLength));
+static_assert(offsetof(FILE_FULL_DIR_INFO, EaSize) == offsetof(FILE_ID_BOTH_DIR_INFO, EaSize));
+
 }  // namespace
 
 // The listing is read in batches from a handle of its own, not by path: what
@@ -21,28 +39,42 @@
 struct DirectoryReader::State {
     OwnedHandle folder;
     alignas(LONGLONG) unsigned char batch[64 * 1024];
-    const FILE_ID_BOTH_DIR_INFO* entry = nullptr;
+    const FILE_FULL_DIR_INFO* entry = nullptr;
+    bool with_ids = true;  // the batch holds FILE_ID_BOTH_DIR_INFO entries, else plain ones
     bool started = false;
     bool ended = false;
+
+    bool read(FILE_INFO_BY_HANDLE_CLASS kind) {
+        return GetFileInformationByHandleEx(folder.get(), kind, batch, sizeof batch) != 0;
+    }
+
+    // Fills the batch. The first read settles the kind of listing for all the
+    // others: with file ids, or plain where the file system refuses those.
+    bool read_batch() {
+        if (started) return read(with_ids ? FileIdBothDirectoryInfo : FileFullDirectoryInfo);
+        started = true;
+        if (read(FileIdBothDirectoryRestartInfo)) return true;
+        if (!kind_not_offered(GetLastError())) return false;
+        with_ids = false;
+        return read(FileFullDirectoryRestartInfo);
+    }
 
     // The next entry of the batch, or of a new batch; false at the end.
     bool advance() {
         if (entry != nullptr && entry->NextEntryOffset != 0) {
-            entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(reinterpret_cast<const unsigned char*>(entry) +
-                                                                   entry->NextEntryOffset);
+            entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(reinterpret_cast<const unsigned char*>(entry) +
+                                                                entry->NextEntryOffset);
             return true;
         }
         if (ended) return false;
-        const FILE_INFO_BY_HANDLE_CLASS kind = started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
-        started = true;
         // An error other than the end also ends the listing: what the system
         // fails to deliver is passed over.
-        if (!GetFileInformationByHandleEx(folder.get(), kind, batch, sizeof batch)) {
+        if (!read_batch()) {
             ended = true;
             entry = nullptr;
             return false;
         }
-        entry = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
+        entry = reinterpret_cast<const FILE_FULL_DIR_INFO*>(batch);
         return true;
     }
 };
@@ -73,12 +105,15 @@
 }
 
 NativeName DirectoryReader::name() const {
-    const FILE_ID_BOTH_DIR_INFO& d = *state_->entry;
-    return NativeName(d.FileName, d.FileNameLength / sizeof(wchar_t));
+    const State& s = *state_;
+    // The one field whose place depends on the kind of listing.
+    const wchar_t* text =
+        s.with_ids ? reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(s.entry)->FileName : s.entry->FileName;
+    return NativeName(text, s.entry->FileNameLength / sizeof(wchar_t));
 }
 
 bool DirectoryReader::is_folder() const {
-    const FILE_ID_BOTH_DIR_INFO& d = *state_->entry;
+    const FILE_FULL_DIR_INFO& d = *state_->entry;
     if ((d.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
     // For a reparse point the listing carries its tag where the size of the
     // extended attributes would be.
@@ -87,7 +122,7 @@
 }
 
 std::optional<EntryMetadata> DirectoryReader::metadata() {
-    const FILE_ID_BOTH_DIR_INFO& d = *state_->entry;
+    const FILE_FULL_DIR_INFO& d = *state_->entry;
     EntryMetadata meta;
     meta.size_bytes = static_cast<std::uint64_t>(d.EndOfFile.QuadPart);
     const auto written = static_cast<std::uint64_t>(d.LastWriteTime.QuadPart);
